A headless run traces each `--press`, but the trace often does not explain why a press was refused. When the click reaches its button and the game does nothing with it, such as a second `next` while a level change is under way, the event only says `accepted: false`. A button that is shown but cannot be pressed is reported as "not on the screen", which is wrong. Every refused press should carry a reason that fits its case, so a failed run can be understood from its trace. Which presses count as accepted must not change, nor may the accepted names.

A press can be refused at two moments. `Press` refuses at once when there is nothing it can tap, and `Answer` refuses a frame or more later, when the state after the tap does not show what the button should have caused. The two produce different traces today. `Press` always gives a reason, while `Answer` gives one only when the click never arrived. The comment in `Answer` says so outright: a press that reached its button but had no effect is traced as not accepted, without a reason.

That missing reason matters because `Answer` already knows the cause. For `next`, `retry` and `restart` it computes `!p.before.levelChanging && after.levelChanging`, and this is false for two quite different situations. Either a level change was running before the tap, or none was running after it. The first is the game protecting itself from a double press, while the second suggests that the button did nothing. Both collapse into one `bool`, and the trace shows the same event for both.

The `continue` button has the same problem. Its condition is `!p.before.playing && after.playing`, so a press made while the level is already being played looks the same as a press after which the level never resumes. The two settings buttons have one failing case each: after `settings` the panel is not shown, or after `settings-close` it still is. A single text per button is enough there.

The refusal in `Press` has the opposite fault: it gives a reason, but sometimes the wrong one. One condition covers a missing object, a missing `Button` or `RectTransform`, an inactive or disabled component, and a control for which `IsInteractable()` is false. All of them are reported as "not on the screen". A button under a canvas group that forbids interaction is still active in the scene, so this text sends the reader looking for the wrong problem.

I split that condition by asking first whether the button is shown: the button and its rectangle exist, and its object is active in the hierarchy. If not, the reason stays "not on the screen". If it is shown but the component is disabled or not interactable, the reason becomes "switched off". The union of the two cases is the set refused today, because `isActiveAndEnabled()` combines `enabled()` with the object being active in the hierarchy. No press that was sent before is held back now, and none that was held back is sent.

In `Answer` I turn the order of work around. Instead of computing `accepted` and then looking for a text, I work out the reason, and an empty reason means that the press was taken. The flag and the text then cannot contradict each other, since one is derived from the other. The alternative is to keep the `bool` chain and add a second chain for the texts. That would repeat every condition, and a later change to one chain could easily miss the other.

The choice of reason depends on what a button is meant to change, and today that knowledge is a series of name comparisons inside `Answer`. `ObjectName` holds another series of the same names, and `ButtonNames()` holds a third list. The comment in `ObjectName` warns that its list and `ButtonNames()` must be kept in step. Adding reasons on top of string comparisons would make the judging depend even more on spelling, so I give each button one table row with its name, its object and its effect.

With the table, `ButtonNames()` is filled from the rows, and a name is valid exactly when `FindButton` returns a row. The warning about two lists becomes unnecessary, because only one list is left. The rows stand in the order of the present vector: next, retry, settings, settings-close, restart, sound, vibration, continue. The error for a bad name is put together from `ButtonNames()`, so it lists the same words in the same order. The `sim` subcommand, which passes its texts to `ParseButtonPress`, gets the same results.

Take a second `next` that is tapped while the first one's level is still on its way. The click arrives, so `p.reached` is true, and `p.before.levelChanging` is true as well. The present lines compute `accepted` as false and emit only the button `next` and `accepted` false. The new lines enter the `LevelChange` case, find `before.levelChanging` set and emit the same two fields plus the reason "a level change is already under way". If the flag was false both before and after the tap, the reason is "no level change followed".

Now take `settings` when its button is active on the screen but `IsInteractable()` returns false. The present lines emit `accepted` false with the reason "not on the screen". The new lines find `shown` true and emit the reason "switched off". If `Find` returns no object for the same press, `button` and `rect` are null, `shown` is false, and the event is the same as today. In neither case is a tap sent.

For `sound` and `vibration` the click alone still decides. It would be tempting to compare the saved setting before and after the tap, since `SettingsPanelView` offers `IsSoundOn()` and `IsVibrationOn()`. However, the earlier value would have to be kept in `Snapshot`, which is declared in the header, and the comparison would change which presses are accepted. That is a different request, so their row has the effect `Click`, which adds no condition of its own.

The missing click keeps its text, "another control took the press", and it is still checked before anything else. This order matters. If a click never arrived while a level was changing for some other reason, the button's effect says nothing about the tap, and the useful fact is that the tap went elsewhere. Accepted presses still carry no `reason` field, so whoever reads the trace can take its presence as the mark of a refusal.

The lookup result is used without a check in both `Press` and `Answer`. That is the same precondition as now, where the result of `ObjectName` goes to `Find` unchecked, and parsing refuses a name without a row. I keep the comment on `Press` and make it speak of the table. The reason is held in a `std::string`, the type that `name` and `p.name` already have when they are passed to `Emit`, so the recorder receives no new kind of value.

A test should pin down the pairs that used to look alike. A double `next` should give one accepted press and one refused press with the level-change reason, and a `continue` tapped during play should give "the level is already being played" if its button can be reached then. A hidden button should still give "not on the screen", while a shown button with `interactable` set to false should give "switched off". I still have to check whether any existing test compares whole press events, because a refused press that had no reason now has one more field.

@@ -2,7 +2,8 @@
  * Parses BUTTON@SECONDS texts, taps the named buttons during a run and judges whether the game
  * took each press. A press takes a snapshot of the game, listens for the button's click and sends
  * a tap; a later frame takes a second snapshot and compares the two. Only one press is in flight
- * at a time, so its before and after states are not mixed with those of another press.
+ * at a time, so its before and after states are not mixed with those of another press. Every refused
+ * press is traced with the reason it was refused for.
  */
 #include "tools/sim/sim_buttons.h"
 
@@ -26,26 +27,42 @@
 
 namespace {
 
-// The objects the interface names its buttons by (see the screens' composition).
-const char* ObjectName(const std::string& button) {
-    // Parsing accepts a name only if it has an entry here, while its error message lists
-    // ButtonNames(), so the two lists must be kept in step.
-    if (button == "next") return "NextLevelButton";
-    if (button == "retry") return "RetryButton";
-    if (button == "settings") return "SettingsButton";
-    if (button == "settings-close") return "CloseButton";
-    if (button == "restart") return "RestartButton";
-    if (button == "sound") return "SoundButton";
-    if (button == "vibration") return "VibrationButton";
-    if (button == "continue") return "ContinueButton";
+// What a press must bring about to count as taken; for Click, reaching the button is enough.
+enum class PressEffect { Click, LevelChange, SettingsOpen, SettingsClose, Continue };
+
+struct ButtonEntry {
+    const char* name;    // as given on the command line and in the trace
+    const char* object;  // what the interface names the button by (see the screens' composition)
+    PressEffect effect;
+};
+
+// Every button that can be pressed, in the order ButtonNames() lists them.
+constexpr ButtonEntry kButtonTable[] = {
+    {"next", "NextLevelButton", PressEffect::LevelChange},
+    {"retry", "RetryButton", PressEffect::LevelChange},
+    {"settings", "SettingsButton", PressEffect::SettingsOpen},
+    {"settings-close", "CloseButton", PressEffect::SettingsClose},
+    {"restart", "RestartButton", PressEffect::LevelChange},
+    {"sound", "SoundButton", PressEffect::Click},
+    {"vibration", "VibrationButton", PressEffect::Click},
+    {"continue", "ContinueButton", PressEffect::Continue},
+};
+
+// None when no button has that name.
+const ButtonEntry* FindButton(const std::string& name) {
+    for (const ButtonEntry& entry : kButtonTable)
+        if (name == entry.name) return &entry;
     return nullptr;
 }
 
 }  // namespace
 
 const std::vector<std::string>& ButtonNames() {
-    static const std::vector<std::string> kNames{"next",  "retry", "settings",  "settings-close",
-                                                 "restart", "sound", "vibration", "continue"};
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names;
+        for (const ButtonEntry& entry : kButtonTable) names.push_back(entry.name);
+        return names;
+    }();
     return kNames;
 }
 
@@ -55,7 +72,7 @@
     if (at != std::string::npos) press.button = text.substr(0, at);
     // The name is checked before the time, so "foo@x" is refused for its name and "next@x" for its
     // seconds.
-    if (at == std::string::npos || !ObjectName(press.button)) {
+    if (at == std::string::npos || !FindButton(press.button)) {
         error = "\"" + text + "\" is not BUTTON@SECONDS with BUTTON one of";
         for (const auto& name : ButtonNames()) error += " " + name;
         return std::nullopt;
@@ -105,17 +122,18 @@
         Press(presses_[next_++].button);
 }
 
-// `name` must be one that ObjectName knows, as its result goes to Find unchecked.
+// `name` must be one that kButtonTable holds, as the entry found for it is used unchecked.
 void ButtonPresser::Press(const std::string& name) {
     engine::Runtime& rt = session_.host().runtime();
-    engine::SceneObject* object = rt.Find(ObjectName(name));
+    engine::SceneObject* object = rt.Find(FindButton(name)->object);
     auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
     auto* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
+    const bool shown = button && rect && button->gameObject().activeInHierarchy();
     // No tap is sent in this case and pending_ stays empty, so the refusal is traced at once and
-    // the next press need not wait.
-    if (!button || !rect || !button->isActiveAndEnabled() || !button->IsInteractable()) {
-        session_.recorder().Emit("press",
-                                 {{"button", name}, {"accepted", false}, {"reason", "not on the screen"}});
+    // the next press need not wait. A button that is shown may still be disabled or not interactable.
+    if (!shown || !button->isActiveAndEnabled() || !button->IsInteractable()) {
+        const std::string reason = shown ? "switched off" : "not on the screen";
+        session_.recorder().Emit("press", {{"button", name}, {"accepted", false}, {"reason", reason}});
         return;
     }
     Pending p;
@@ -139,25 +157,41 @@
     pending_.reset();
     if (auto* b = p.button.get()) b->onClick.RemoveListener(p.listener);
     const Snapshot after = Take();
-    // For sound and vibration the click alone counts. The other buttons must also show their
-    // effect: a second "next" while a level is already changing reaches its button, but
-    // levelChanging was true before the tap, so it is not accepted.
-    bool accepted = p.reached;
-    if (p.name == "next" || p.name == "retry" || p.name == "restart")
-        accepted = accepted && !p.before.levelChanging && after.levelChanging;
-    else if (p.name == "settings")
-        accepted = accepted && after.settingsShown;
-    else if (p.name == "settings-close")
-        accepted = accepted && !after.settingsShown;
-    else if (p.name == "continue")
-        accepted = accepted && !p.before.playing && after.playing;
-    // A press that reached its button but had no effect is traced as not accepted without a
-    // reason; the reason is kept for clicks that never arrived.
-    if (p.reached)
-        session_.recorder().Emit("press", {{"button", p.name}, {"accepted", accepted}});
+    // Why the press was refused; empty when it was taken. For sound and vibration the click alone
+    // counts. The other buttons must also show their effect: a second "next" while a level is
+    // already changing reaches its button, but levelChanging was true before the tap, so it is
+    // not accepted.
+    std::string reason;
+    if (!p.reached) {
+        reason = "another control took the press";
+    } else {
+        switch (FindButton(p.name)->effect) {
+            case PressEffect::Click:
+                break;
+            case PressEffect::LevelChange:
+                if (p.before.levelChanging)
+                    reason = "a level change is already under way";
+                else if (!after.levelChanging)
+                    reason = "no level change followed";
+                break;
+            case PressEffect::SettingsOpen:
+                if (!after.settingsShown) reason = "the settings did not open";
+                break;
+            case PressEffect::SettingsClose:
+                if (after.settingsShown) reason = "the settings stayed open";
+                break;
+            case PressEffect::Continue:
+                if (p.before.playing)
+                    reason = "the level is already being played";
+                else if (!after.playing)
+                    reason = "the level did not go on";
+                break;
+        }
+    }
+    if (reason.empty())
+        session_.recorder().Emit("press", {{"button", p.name}, {"accepted", true}});
     else
-        session_.recorder().Emit(
-            "press", {{"button", p.name}, {"accepted", accepted}, {"reason", "another control took the press"}});
+        session_.recorder().Emit("press", {{"button", p.name}, {"accepted", false}, {"reason", reason}});
 }
 
 }  // namespace app
